The grid transform tests try the shifts, the mirrors and turning all free cells black on square grids only. On a square grid, code that confuses width with height gives the right answer anyway, so such a mistake would pass unseen. Please cover grids that are wider than high and grids that are higher than wide for those commands, and also for clean slate, edge black and alternate black. That includes mouse cells that lie outside one side but within the length of the other. A refused rotation should be shown to leave a non-square grid, its history and the modified mark alone.

The table of shape transforms holds one case per line: a command id, the rows before and the rows after. The cases there are three columns by three rows, for example ID_MIRROR_COLUMNS on "AB#", "CDE", "-FG". They pin down the direction of each move well, but they say nothing about which dimension of the grid the code uses for which axis.

That matters because these commands are index arithmetic. A column mirror needs width - 1 - x and a row mirror needs height - 1 - y. When width and height are both 3, the two expressions have the same range, and swapping them changes no result. A shift has the same property, because the column a left shift opens is at width - 1 and the row an upward shift opens is at height - 1. I have no sign that the program makes this mistake. The gap is that the present cases could not tell.

An example makes it concrete. Take the row "AB#" in the three by three case. Mirrored, it is "#BA", and a version that wrongly used the height would also read column 2 first and give "#BA". Now take "ABC#" in a grid of four columns and three rows. The right answer is "#CBA". A version using the height would fill column 0 from column 2, so the row would start with C, and the comparison would fail.

I therefore add cases of four by three and of two by three to the same table. Both shapes are needed. In the wide grid a wrong use of the height stops short of the right edge, while in the tall grid it runs past it. For the row commands the roles are reversed. One shape alone would leave half of the possible mix-ups to chance.

Extending the table is better than writing separate tests for shifts and mirrors. Each case already starts in shaping with both histories at 1 and must add exactly one shape snapshot, so the new lines get that check without any new code. The loop probably takes exactly three rows from each case, so I keep three rows everywhere. A grid two columns wide is tall enough with three rows, and neither the struct nor the loop has to change.

The letters in the wide rows are all different, and there is one black cell and one not-cell. Shifting "ABC#", "DE-F", "GHIJ" to the right gives ".ABC", ".DE-", ".GHI": the black cell and the letters F and J are pushed out, and a free column opens on the left. Shifting the tall grid "A#", "-B", "CD" to the left gives "#.", "B.", "D.". Any cell that lands in the wrong place shows in the comparison.

For ID_FREE_CELLS_BLACK I choose rows whose free cells reach the last row and, in the tall grid, the last column. The wide grid "A..#", "..-y", "...B" must become "A###", "##-y", "###B". In the tall grid I leave "A" above "y" in the first column, so the result still contains a word and the case does not also become a test of a puzzle without words. That would be another subject.

Rotation stays out of the new table lines, because it is refused for a grid that is not square. The existing refusal test sets a width of 15 and a height of 13 and checks three return values, but it looks at no cell. I add a test with real rows, one grid of three by two and one of two by three. Each asks CanRunGridTransform, RotateGrid and the command itself, then compares the rows, the modified mark and the shape position, which must still be 1. A rotation that moved some cells before noticing the sizes would fail there.

Clean slate gets its own test, since its result is the same for every input and the number of words is the interesting part. A free grid of four columns and three rows has three across and four down words, which makes 7. A free grid of three columns and four rows has four across and three down words, also 7. The rows are compared as well, so a cell missed at the far edge cannot hide behind a matching count.

Edge black works from the four borders, so it depends on both dimensions. The check just before my new test uses a grid of four by four. In my wide grid "AA#AA", "A#A##", "AAAA#", the black cell at (2,0) is on the top edge, and the cells at (4,1) and (4,2) are on the right edge. The cell at (3,1) continues the run from the right, so all four become not-cells. The cell at (1,1) has a letter on each side and stays black.

The tall grid for edge black has three columns and five rows. Column 1 starts with two black cells, which form a run down from the top and become not-cells. The black cell at (1,3) is separated from the bottom by the letter at (1,4) and from both sides by letters, so it stays. The corner at (2,4) becomes a not-cell. That tests the last row at a height the width does not reach.

Alternate black takes a mouse cell, and here the bounds themselves are at stake. The existing test for a mouse outside the grid uses (3,0) and (0,3) on a three by three grid, and both are refused even if x is compared with the height. On three columns by five rows, (3,0) and (4,1) are outside the width although both numbers are below 5. On five columns by two rows, (0,2) and (1,4) are outside the height although both are below 5. Only a check of the right dimension refuses them.

The same two grids also need a mouse cell that must be accepted, otherwise a check that is too strict would pass. In the tall grid, (0,4) is in the last row and turns columns 0 and 2 black, so the row reads "#.#" and result.cells holds 12 and 14. In the wide grid, (2,1) turns columns 2 and 4 black, and result.cells holds 7 and 9. These indices also pin down that the row is multiplied by the width. The shape position is 1 after the refusals and 2 after the accepted run.

No existing check is dropped or loosened. The only present line that changes its wording is the comment at the top of the table, which now says that the first group is square, so that the three groups can be told apart. Everything new calls what these tests already call, so no include is needed, and the expected rows follow from rules the existing checks already state.

@@ -54,6 +54,20 @@
     EXPECT_EQ(undo.Shape().Position(), 2);
 }
 
+TEST_F(GridTransformsTest, CleanSlateFreesWideAndTallGrids) {
+    // Four columns by three rows: three across and four down words.
+    Start(PHASE_VORMEN, {"AB#.", "-.yC", "...#"});
+    EXPECT_TRUE(Run(ID_GRID_CLEAN).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"....", "....", "...."}));
+    EXPECT_EQ(doc.puzzle.words.size(), 7u);
+
+    // Three columns by four rows: four across and three down words.
+    Start(PHASE_VORMEN, {"AB#", "-.y", "...", "#C-"});
+    EXPECT_TRUE(Run(ID_GRID_CLEAN).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"...", "...", "...", "..."}));
+    EXPECT_EQ(doc.puzzle.words.size(), 7u);
+}
+
 TEST_F(GridTransformsTest, CleanSlateOnlyWhileShaping) {
     Start(PHASE_VULLEN, {"AB#", "..."});
     EXPECT_FALSE(Run(ID_GRID_CLEAN).applied);
@@ -130,6 +144,18 @@
     EXPECT_EQ(GridRows(doc), (Rows{"A-AA", "A-#A", "---A", "AAAA"}));
 }
 
+TEST_F(GridTransformsTest, EdgeBlackReachesEveryEdgeOfWideAndTallGrids) {
+    // (3,1) carries on the run from the right edge; (1,1) has letters on all four sides and stays.
+    Start(PHASE_VORMEN, {"AA#AA", "A#A##", "AAAA#"});
+    EXPECT_TRUE(Run(ID_GRID_EDGE_BLACK).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"AA-AA", "A#A--", "AAAA-"}));
+
+    // Column 1 runs down from the top to row 1; (1,3) is cut off from the bottom by a letter.
+    Start(PHASE_VORMEN, {"A#A", "A#A", "AAA", "A#A", "AA#"});
+    EXPECT_TRUE(Run(ID_GRID_EDGE_BLACK).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"A-A", "A-A", "AAA", "A#A", "AA-"}));
+}
+
 TEST_F(GridTransformsTest, EdgeBlackMarksModifiedOnlyWhenCellsChanged) {
     // This grid has no black cells, so no cell changes and the modified mark stays clear, yet the
     // fill history still grows to 2.
@@ -162,7 +188,7 @@
         int id;
         Rows before, after;
     } cases[] = {
-        // A shift loses the row or column it pushes out and frees the one it opens.
+        // Square grids: a shift loses the row or column it pushes out and frees the one it opens.
         {ID_SHIFT_RIGHT, {"AB#", "CD#", "EF-"}, {".AB", ".CD", ".EF"}},
         {ID_SHIFT_LEFT, {"#AB", "-CD", "EFG"}, {"AB.", "CD.", "FG."}},
         {ID_SHIFT_UP, {"AB.", "CD.", "FG."}, {"CD.", "FG.", "..."}},
@@ -172,6 +198,22 @@
         {ID_MIRROR_ROWS, {"AB#", "CDE", "-FG"}, {"-FG", "CDE", "AB#"}},
         {ID_MIRROR_COLUMNS, {"AB#", "CDE", "-FG"}, {"#BA", "EDC", "GF-"}},
         {ID_FREE_CELLS_BLACK, {"AB.", "-.y", "..y"}, {"AB#", "-#y", "##y"}},
+        // Wider than high, so that a width taken for a height shows.
+        {ID_SHIFT_RIGHT, {"ABC#", "DE-F", "GHIJ"}, {".ABC", ".DE-", ".GHI"}},
+        {ID_SHIFT_LEFT, {"ABC#", "DE-F", "GHIJ"}, {"BC#.", "E-F.", "HIJ."}},
+        {ID_SHIFT_UP, {"ABC#", "DE-F", "GHIJ"}, {"DE-F", "GHIJ", "...."}},
+        {ID_SHIFT_DOWN, {"ABC#", "DE-F", "GHIJ"}, {"....", "ABC#", "DE-F"}},
+        {ID_MIRROR_ROWS, {"ABC#", "DE-F", "GHIJ"}, {"GHIJ", "DE-F", "ABC#"}},
+        {ID_MIRROR_COLUMNS, {"ABC#", "DE-F", "GHIJ"}, {"#CBA", "F-ED", "JIHG"}},
+        {ID_FREE_CELLS_BLACK, {"A..#", "..-y", "...B"}, {"A###", "##-y", "###B"}},
+        // Higher than wide.
+        {ID_SHIFT_RIGHT, {"A#", "-B", "CD"}, {".A", ".-", ".C"}},
+        {ID_SHIFT_LEFT, {"A#", "-B", "CD"}, {"#.", "B.", "D."}},
+        {ID_SHIFT_UP, {"A#", "-B", "CD"}, {"-B", "CD", ".."}},
+        {ID_SHIFT_DOWN, {"A#", "-B", "CD"}, {"..", "A#", "-B"}},
+        {ID_MIRROR_ROWS, {"A#", "-B", "CD"}, {"CD", "-B", "A#"}},
+        {ID_MIRROR_COLUMNS, {"A#", "-B", "CD"}, {"#A", "B-", "DC"}},
+        {ID_FREE_CELLS_BLACK, {"A.", "y.", "-."}, {"A#", "y#", "-#"}},
     };
     // Each case restarts in shaping, so every command begins with both histories at 1 and must add
     // exactly one shape snapshot.
@@ -229,6 +271,24 @@
     EXPECT_FALSE(Run(ID_ROTATE_CLOCKWISE).applied);
 }
 
+TEST_F(GridTransformsTest, RefusedRotationLeavesWideAndTallGridsAlone) {
+    Start(PHASE_VORMEN, {"AB#", "-CD"});
+    EXPECT_FALSE(CanRunGridTransform(ID_ROTATE_CLOCKWISE, doc));
+    EXPECT_FALSE(RotateGrid(doc));
+    EXPECT_FALSE(Run(ID_ROTATE_CLOCKWISE).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"AB#", "-CD"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(undo.Shape().Position(), 1);
+
+    Start(PHASE_VORMEN, {"A-", "BC", "#D"});
+    EXPECT_FALSE(CanRunGridTransform(ID_ROTATE_CLOCKWISE, doc));
+    EXPECT_FALSE(RotateGrid(doc));
+    EXPECT_FALSE(Run(ID_ROTATE_CLOCKWISE).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"A-", "BC", "#D"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(undo.Shape().Position(), 1);
+}
+
 TEST_F(GridTransformsTest, TransformsKeepPhaseAndCursor) {
     Start(PHASE_VORMEN, {"ABC", "DEF", "GHI"});
     // A cursor word of 3 and position 2 must come through a rotation and a shift unchanged.
@@ -270,6 +330,32 @@
     EXPECT_EQ(GridRows(doc)[2], "..#.#.#");
 }
 
+TEST_F(GridTransformsTest, AlternateBlackKeepsToTheSidesOfWideAndTallGrids) {
+    // Three columns by five rows: x = 3 and x = 4 lie outside, though a row has such a number.
+    Start(PHASE_VORMEN, {"...", "...", "...", "...", "..."});
+    for (auto [x, y] : {std::pair{3, 0}, {4, 1}}) {
+        EXPECT_FALSE(Run(ID_ALTERNATE_BLACK, x, y).applied);
+    }
+    EXPECT_EQ(undo.Shape().Position(), 1);
+    const EditResult tall = Run(ID_ALTERNATE_BLACK, 0, 4);
+    EXPECT_TRUE(tall.applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"...", "...", "...", "...", "#.#"}));
+    EXPECT_EQ(tall.cells, (std::vector<int>{4 * 3 + 0, 4 * 3 + 2}));
+    EXPECT_EQ(undo.Shape().Position(), 2);
+
+    // Five columns by two rows: y = 2 and y = 4 lie outside, though a column has such a number.
+    Start(PHASE_VORMEN, {".....", "....."});
+    for (auto [x, y] : {std::pair{0, 2}, {1, 4}}) {
+        EXPECT_FALSE(Run(ID_ALTERNATE_BLACK, x, y).applied);
+    }
+    EXPECT_EQ(undo.Shape().Position(), 1);
+    const EditResult wide = Run(ID_ALTERNATE_BLACK, 2, 1);
+    EXPECT_TRUE(wide.applied);
+    EXPECT_EQ(GridRows(doc), (Rows{".....", "..#.#"}));
+    EXPECT_EQ(wide.cells, (std::vector<int>{1 * 5 + 2, 1 * 5 + 4}));
+    EXPECT_EQ(undo.Shape().Position(), 2);
+}
+
 TEST_F(GridTransformsTest, AlternateBlackWithTheMouseOutsideOrOnAFilledCellDoesNothing) {
     Start(PHASE_VORMEN, {"A..", "...", "..#"});
     // (-1,-1) is no mouse cell, (3,0) and (0,3) lie just outside the 3x3 grid, (0,0) holds a
